When a command word starts with a valid command letter but one of its option letters does not fit, the hint names only the closest command. Someone who types czf is offered cf and has to work out alone which letter was refused and which ones c takes. A w without a folder is worse: the hint offers the word without w and does not say that a folder was missing. The hint should also say what is wrong in such words, unless the word is taken for a misspelt command name. Which words are accepted must not change.

ReadCommandWord builds its hint before it looks at the letters, from the word, the result of Closest and the description from What. The loop then refuses a word at one of two points: when Takes rejects a letter, or when w is not followed by '=' and at least one more character. Both points return a bare false. At that moment the function knows exactly which letter failed and why, and it drops that knowledge.

The word czf shows the cost. Closest keeps c and f and drops z, so the hint today reads "unknown command czf: the closest is cf (create an archive); kellzh --help lists the commands". The user can compare the two words and guess that z was the problem, but learns nothing about what c does take. With the fault named, the same word gives "unknown command czf: the closest is cf (create an archive); c takes no option z, only f, i, q, v; kellzh --help lists the commands". The list in the middle follows the rules in Takes for c.

The w case is more misleading. For xfw, Closest skips w on purpose, because a bare w is no valid suggestion, and so it offers xf. Nothing in the hint says that w is a good letter which only lacks its folder, so a user may conclude that x cannot take a folder at all. The new hint still offers xf as the closest command and then adds "w needs a folder, as in xfw=DIR". The same text serves "xfw=", where the '=' is there but nothing follows it.

A related slip is xf=out, where the folder is given but the w is forgotten. The loop stops at '=', and "x takes no option =" would be true but unhelpful. When the command takes w, I would rather say "= goes after w, as in xfw=DIR". Every letter before the failing one has already been accepted, and an accepted w ends the loop. The prefix plus "w=DIR" is therefore always a word that the same function reads successfully. For a command without w, the general message about the refused letter applies.

The explanation is not useful for every refused word. For lst, Closest recognises a near spelling of a name and suggests l on that basis. Adding that l takes no option s would describe how the parser failed, not what the user did wrong. So Closest has to report how it reached its answer as well as the answer itself. I return a small struct, Guess, with the suggested word and a flag ByLetters, which is true only on the path that returns kept.

I considered having ReadCommandWord recompute this by comparing the suggestion with the first letter of the word. That does not work, because lst and lf both lead to l, one through a name and the other through its letters. Only Closest knows the difference, and it already has separate return statements for the cases, so the flag costs very little there.

The fault itself belongs in a helper, Fault, which takes the letters and the position where reading stopped. It names the command by letters[0] and not by the loop's command variable. That matters for lvf: the loop turns command into 'v' once it has read the v after l, and a message about v would confuse someone who typed a word starting with l.

For the list of accepted letters I want to ask Takes and not keep a second table per command. TakenBy runs through one string of option letters and keeps those that Takes accepts. That string has to grow when Takes learns a new letter, and the comment beside it says so. The alternative, trying every character value against Takes, avoids the string but is an obscure way to produce a short list.

One detail concerns non-ASCII input. A refused letter may be the first byte of a multi-byte UTF-8 character, and quoting that byte alone would put half a character into the message. Fault therefore takes the continuation bytes that follow as well. Control characters need nothing extra here, since Fail escapes its message for the terminal, and the hint probably reaches the user through Fail; the whole word is already quoted in the hint anyway.

I put the fault after the suggestion and before the pointer to --help. The start of the line, up to and including the bracketed description, then stays as it is, and so does its ending. Any test that compares the complete hint for a word with a bad option letter would have to take the new middle part, and that should be checked. The composition moves into a function Hint, because the line is now built in two variants, and the plain variant gives the same text as today.

What callers rely on is otherwise unchanged. KelLzh.cpp tests the return value of ReadCommandWord and passes the hint in, and both refusals still return false before the copy in read reaches the caller's options. The hint is still filled in before the letters are read, so a word that fails on its first letter, such as one in upper case, gets the plain hint. A word like xF does get past its first letter, and there the message says that x takes no option F and lists f among those it takes, which points to the case mistake.

Tests should pin down czf, xfw, "xfw=" and xf=out with their full hints, since each reaches a different condition or a different edge of one. They should also check lst for the absence of any fault, lvf for a message that names l, and lw=out for the general message, because l does not take w. A word with a two-byte character after x would guard the UTF-8 handling. Finally, xfw=out should still be accepted with out as the directory, to show that the accepted grammar is the same.

@@ -2,7 +2,8 @@
  * Turns a command word such as xf or -xq into the fields of a ToolOptions, or into a hint when it
  * is no command. ReadCommandWord takes the first letter as the command and tests each later option
  * letter with Takes, working on a copy that replaces the caller's options only on success. The
- * hint comes from Closest, which measures the word against known names by edit distance.
+ * hint comes from Closest, which measures the word against known names by edit distance, and from
+ * Fault, which says what is wrong with the letter the reading stopped at.
  */
 #include "kellzh/Grammar.h"
 
@@ -37,6 +38,37 @@
   }
 }
 
+// Every option letter that Takes knows, in the order a hint lists them; a letter added there
+// belongs here too.
+constexpr const char* OptionLetters = "finqvw";
+
+// The option letters a command takes, for a hint: "q, v".
+std::string TakenBy(char command) {
+  std::string list;
+  for (const char* option = OptionLetters; *option != 0; ++option) {
+    if (!Takes(command, *option)) continue;
+    if (!list.empty()) list += ", ";
+    list += *option;
+  }
+  return list;
+}
+
+// What is wrong with letters[at], where the reading stopped. The letters before it were all
+// accepted, so the examples made from them are words that can be typed as they stand.
+std::string Fault(const std::string& letters, size_t at) {
+  const char command = letters[0];
+  const std::string example = letters.substr(0, at) + "w=DIR";
+  if (Takes(command, 'w')) {
+    if (letters[at] == 'w') return "w needs a folder, as in " + example;
+    if (letters[at] == '=') return "= goes after w, as in " + example;
+  }
+  // A letter outside ASCII is several bytes in UTF-8; the hint shows it whole.
+  size_t end = at + 1;
+  while (end < letters.size() && (letters[end] & 0xC0) == 0x80) ++end;
+  return std::string(1, command) + " takes no option " + letters.substr(at, end - at) + ", only " +
+         TakenBy(command);
+}
+
 const char* What(char command) {
   switch (command) {
     case 'c': return "create an archive";
@@ -67,10 +99,17 @@
   return row[b.size()];
 }
 
+// What Closest suggests, and whether it is the valid part of the word's own letters rather
+// than the command of a name.
+struct Guess {
+  std::string Word;
+  bool ByLetters;
+};
+
 // The right command closest to a wrong word: the command a name (or a near spelling of
 // one) means, else the word's valid part when it starts with a command letter, else the
 // command of the nearest name.
-std::string Closest(std::string word) {
+Guess Closest(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!word.empty() && word[0] == '-') word.erase(0, 1);
   static const struct {
@@ -86,15 +125,22 @@
     // Strictly less, so of equally near names the first in the table wins.
     if (d < distance) distance = d, nearest = n.Command;
   }
-  if (distance <= 1 && word.size() > 2) return std::string(1, nearest);
+  if (distance <= 1 && word.size() > 2) return {std::string(1, nearest), false};
   if (!word.empty() && IsCommand(word[0])) {
     // Keeps each fitting letter once and drops the rest: xzff becomes xf.
     std::string kept(1, word[0]);
     for (size_t i = 1; i < word.size() && word[i] != '='; ++i)
       if (Takes(word[0], word[i]) && word[i] != 'w' && kept.find(word[i]) == std::string::npos) kept += word[i];
-    return kept;
+    return {kept, true};
   }
-  return std::string(1, nearest);
+  return {std::string(1, nearest), false};
+}
+
+// The whole hint in one line; an empty fault is left out.
+std::string Hint(const std::string& word, const std::string& closest, const std::string& fault) {
+  std::string hint = "unknown command " + word + ": the closest is " + closest + " (" + What(closest[0]) + ")";
+  if (!fault.empty()) hint += "; " + fault;
+  return hint + "; kellzh --help lists the commands";
 }
 
 }  // namespace
@@ -105,20 +151,26 @@
 
 bool ReadCommandWord(const std::string& word, ToolOptions& options, std::string& hint) {
   // Worked out for good words too, so hint means something only when this returns false.
-  const std::string closest = Closest(word);
-  hint = "unknown command " + word + ": the closest is " + closest + " (" + What(closest[0]) +
-         "); kellzh --help lists the commands";
+  const Guess closest = Closest(word);
+  hint = Hint(word, closest.Word, "");
   const std::string letters = !word.empty() && word[0] == '-' ? word.substr(1) : word;
+  // Names the fault only in a word taken by its letters: in lst, taken for list, the letter
+  // the reading stops at is not what the user got wrong.
+  const auto refuseAt = [&](size_t at) {
+    if (closest.ByLetters) hint = Hint(word, closest.Word, Fault(letters, at));
+    return false;
+  };
   if (letters.empty() || !IsCommand(letters[0])) return false;
   char command = letters[0];
   ToolOptions read = options;
   for (size_t i = 1; i < letters.size(); ++i) {
     const char c = letters[i];
-    if (!Takes(command, c)) return false;
+    if (!Takes(command, c)) return refuseAt(i);
     if (c == 'w') {
       // w needs '=' and at least one character after it, then takes the rest of the word, so it
       // has to come last: xfw=out gives the folder out.
-      if (i + 1 >= letters.size() || letters[i + 1] != '=' || i + 2 >= letters.size()) return false;
+      if (i + 1 >= letters.size() || letters[i + 1] != '=' || i + 2 >= letters.size())
+        return refuseAt(i);
       read.Directory = letters.substr(i + 2);
       break;
     }
